Let the options that take a value accept it joined with "=" as well as in the next word. Today only --simulate understands "=", so --wait=45 or --backup=FILE is refused as an unknown option, although --wait and --backup exist. That misleads anyone used to the common long-option spelling.

--wait, --keyboard-state, --commands, --input, --output and --backup should take either spelling with the same result. A value left empty after "=" should be refused as a missing one. A documented option that takes no value, such as --json, should say so when given one. Spellings accepted today must keep working.

The parser compares the whole word with each option's name. For --simulate there is a second test, startsWith ("--simulate="), and the fault is cut out after the first "=". The --wait branch and the shared branch for --keyboard-state, --input, --output, --backup and --commands have no such test. They match only the bare name and then call nextValue, which reads the following word.

The effect is easy to trace with --wait=45. The word is not equal to "--wait", so that branch is skipped, and no later comparison matches either. The word starts with "-" and is not a lone "-", so parse returns "unknown option --wait=45". The message is wrong in substance, because the option is known and only its spelling is not handled. Since --simulate=busy works on the same command line, a user has good reason to expect the joined form elsewhere.

I could copy the startsWith test into each branch, as --simulate does it. That would mean a second comparison for six more names, plus a second way of fetching the value in both branches. It is simpler to split the word once at the top of the loop into a name and an optional joined value, and to let the value-taking branches compare the name. The --simulate branch can then use the same split, and its own handling of "=" goes away.

The split applies only to words that start with "--" and contain "=". Anything else stays whole, so a command argument such as a=b still reaches options.words unchanged, and -h=1 is still an unknown option. Only the first "=" separates. A port name or a path may contain that character, so --input=A=B has to give the name --input and the value A=B. Cutting at the last "=" would break such names.

The natural place to hand out the joined value is nextValue, because both value-taking branches already go through it. If the word carries a value, nextValue returns it and leaves i alone, so the following word is read as a word of its own. Otherwise it behaves as it does now: it returns nothing at the end of the list, or advances i and returns the next word. With --wait=45 the branch therefore receives "45", exactly as it does for --wait 45, and the digit check and the lower bound of 1 apply to both spellings.

An empty joined value needs a decision. If --backup= passed an empty string on, getChildFile would be called with an empty path, and the backup file would then probably be the working folder itself. Nobody means that. More likely a shell variable was unset. So nextValue answers nothing in that case, and parse returns "--backup needs a value". For --wait= the same answer leads to the existing "--wait needs a number of seconds". An empty string given as a separate word is accepted by nextValue today, and I leave that alone, because a script may already pass it.

The error text has to use the split name. With the whole word, the message for --backup= would read "--backup= needs a value", which looks like a typing slip in the program. For the separate spelling the name and the word are identical, so the message there is the same as before.

--simulate stays special in one respect: its value is optional, and only the joined form can supply it. It must not call nextValue, because in --simulate monitor the second word is the command and not a fault. It reads the split value directly and falls back to an empty string when there is none. A bare --simulate and --simulate= therefore both still give the empty fault, which the list below accepts, and --simulate=busy still gives "busy".

The options without a value keep comparing the whole word, so --json=1 does not switch JSON on by accident. Today it ends as "unknown option --json=1", which has the same flaw as the --wait message. Before that return I look the name up in cliOptionTable, where an option without an argument has an empty argument string, and answer "--json takes no value" instead. This also covers --json= with nothing after the sign. A name that is not in the table, such as --bogus=1, still gets "unknown option --bogus=1" with the whole word in it. Using the table avoids a second list of flags that could drift from the documented one.

Nothing changes for the caller in cli/CliCommands.cpp, which passes the arguments and the options to parse and checks whether a problem comes back. The signature and the fields stay, and the table is only read. The help and the completion are built from that table, so they keep their present content. The comment at the top of the file should mention the two spellings, since it describes how parsing treats words. The comment on nextValue must also change, because the function no longer always moves i when it returns a value.

Tests should pin down that both spellings give the same field for --wait and for at least one file option and one port option. They should check that --input=A=B together with --output=C keeps "A=B", and that a word after a joined value still lands in options.words. On the refusing side they should cover --backup=, --wait=, --wait=0, --json=1 and --bogus=1 with their messages. A bare --simulate followed by a command deserves a case too, because that is where a careless use of nextValue would swallow the command.

@@ -3,6 +3,9 @@
  * line into CliOptions. Parsing walks the words once: options set fields, words that do not start
  * with "-" (and a lone "-") are collected in words for the command, and the first problem ends
  * parsing with a message. The parsed struct is meaningful only when parse answers no message.
+ *
+ * An option that needs a value takes it from the next word or joined with "=" ("--wait 45" or
+ * "--wait=45"). The fault of --simulate is optional, so it is taken only in the joined form.
  */
 #include "cli/CliOptions.h"
 
@@ -29,26 +32,67 @@
     return table;
 }
 
+namespace
+{
+/** One word of the command line: the option's name, and the value joined to it with "=", if any. */
+struct SplitWord
+{
+    juce::String name;
+    std::optional<juce::String> value;
+};
+
+/** Splits "--wait=45" into "--wait" and "45". Only the first "=" separates, so a value may contain
+    more of them; a word that does not start with "--" or has no "=" stays whole, as the name. */
+SplitWord splitWord (const juce::String& word)
+{
+    const auto equals = word.indexOfChar ('=');
+
+    if (equals < 0 || ! word.startsWith ("--"))
+        return { word, std::nullopt };
+
+    return { word.substring (0, equals), word.substring (equals + 1) };
+}
+
+/** Whether the table has an option called `name` that takes no argument. */
+bool isPlainFlag (const juce::String& name)
+{
+    for (const auto& entry : cliOptionTable())
+        if (name == entry.name)
+            return entry.argument[0] == '\0';
+
+    return false;
+}
+}
+
 std::optional<juce::String> CliOptions::parse (const juce::StringArray& arguments, CliOptions& options)
 {
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& word = arguments[i];
+        const auto split = splitWord (word);
 
-        // Moves i past the value it takes, so an option's value is never read as an option itself;
-        // at the end of the list it answers nothing.
+        // A value joined with "=" is answered as it is, or as nothing when it is empty, and i stays.
+        // Otherwise i moves past the value taken, so an option's value is never read as an option
+        // itself; at the end of the list the answer is nothing.
         const auto nextValue = [&]() -> std::optional<juce::String> {
+            if (split.value.has_value())
+            {
+                if (split.value->isEmpty())
+                    return std::nullopt;
+                return split.value;
+            }
+
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++i];
         };
 
-        if (word == "--simulate" || word.startsWith ("--simulate="))
+        if (split.name == "--simulate")
         {
             options.simulate = true;
-            // Empty for a bare --simulate, since there is no "=" to take text after;
-            // "--simulate=busy" gives "busy".
-            options.simulatedFault = word.fromFirstOccurrenceOf ("=", false, false);
+            // Not nextValue: the word after a bare --simulate is not its fault. Without "=" the
+            // fault is empty; "--simulate=busy" gives "busy".
+            options.simulatedFault = split.value.value_or (juce::String());
 
             // The empty fault is in this list, so a bare --simulate or "--simulate=" is accepted
             // with no fault.
@@ -57,35 +101,35 @@
                       .contains (options.simulatedFault))
                 return "unknown simulated fault \"" + options.simulatedFault + "\"";
         }
-        else if (word == "--wait")
+        else if (split.name == "--wait")
         {
             const auto value = nextValue();
 
             // Only digits pass, so "-5" and "1.5" are refused, and "0" fails the lower bound of 1;
-            // "--wait 45" gives 45 seconds.
+            // "--wait 45" and "--wait=45" both give 45 seconds.
             if (! value.has_value() || ! value->containsOnly ("0123456789") || value->getIntValue() < 1)
                 return juce::String ("--wait needs a number of seconds");
 
             options.waitSeconds = value->getIntValue();
         }
-        else if (word == "--keyboard-state" || word == "--input" || word == "--output" || word == "--backup"
-                 || word == "--commands")
+        else if (split.name == "--keyboard-state" || split.name == "--input" || split.name == "--output"
+                 || split.name == "--backup" || split.name == "--commands")
         {
             const auto value = nextValue();
 
             if (! value.has_value())
-                return word + " needs a value";
+                return split.name + " needs a value";
 
             // Files are resolved against the working folder at parse time, while the FIFO path is
             // kept as typed; a repeated option overwrites the earlier value.
-            if (word == "--keyboard-state")
+            if (split.name == "--keyboard-state")
                 options.keyboardState = juce::File::getCurrentWorkingDirectory().getChildFile (*value);
-            else if (word == "--commands")
+            else if (split.name == "--commands")
                 options.commandFifo = *value;
-            else if (word == "--backup")
+            else if (split.name == "--backup")
                 options.backupFile = juce::File::getCurrentWorkingDirectory().getChildFile (*value);
             else
-                (word == "--input" ? options.inputPort : options.outputPort) = *value;
+                (split.name == "--input" ? options.inputPort : options.outputPort) = *value;
         }
         else if (word == "--json")              options.json = true;
         else if (word == "--yes")               options.yes = true;
@@ -95,7 +139,13 @@
         else if (word == "--version")           options.version = true;
         else if (word == "--bash-completion")   options.bashCompletion = true;
         else if (word.startsWith ("-") && word != "-")
+        {
+            // The flags above match the whole word, so "--json=1" ends here although --json exists.
+            if (isPlainFlag (split.name))
+                return split.name + " takes no value";
+
             return "unknown option " + word;
+        }
         else
             options.words.add (word);
     }
